The ordered list test is meant to show where the cursor ends up after each operation, but its operations all run with the cursor on the last of three entries. A refused seek that wrongly moved the cursor to the end would therefore pass, and a deletion is never tried with the cursor resting on an entry that has a successor. Make these checks able to tell correct cursor handling from wrong handling, for accepted and refused calls alike. Positions just outside the list should be covered for delete, seek and both moves, as should the cursor of an emptied list.

The table test builds a new list per row, calls Fill with "ABC", runs one operation, and compares the result, the order of the keys and the cursor. Append moves the cursor onto the new entry, so each row starts with the cursor at 3, which is also the last position. That single starting point is the problem. Position 3 is the value that a clamping mistake produces, so a wrong cursor and an untouched cursor look the same in several rows.

The "seek beyond" row shows this most clearly. It calls Seek(4) and expects false, "ABC" and cursor 3. The real Seek refuses the call before it touches the cursor. A faulty Seek that clamped 4 to the last position and then returned false would also leave 3, and the present row would accept it. With the cursor at 2 beforehand, the correct list still reports 2 while the clamping one reports 3, so the row fails as it should. "move the last down" has the same weakness, because a MoveDown(3) that set the cursor to its argument before refusing would also end at 3.

The deletion rows have a different fault. The comment says that after Delete(2) the cursor stays at 2, now on C. In the row as it stands the cursor was at 3, not 2, so it does not stay anywhere. Two entries remain, 3 is past the end, and the cursor is pulled back to 2. Both successful deletions therefore exercise the pull-back, and neither exercises the rule that the cursor keeps its position. A Delete that always put the cursor on the new last entry would give 2 in both rows and pass.

Starting Delete(2) from cursor 2 makes the comment true, but that row alone is not enough, since 2 is still the last position of "AC". The row that settles it is Delete(3) with the cursor at 1, where the correct result is "AB" with the cursor still at 1 and the always-last variant gives 2. I also want Delete(1) with the cursor at 2. The result is "BC" with the cursor at 2, which is now C, and this pins down that the cursor keeps its position and does not follow the entry it was on. Delete(3) from 3 remains as the pull-back case.

One simple remedy would be to seek to 2 for the whole table. That suits the refused calls, but it damages the accepted ones. MoveUp(3) and MoveDown(1) both end with the cursor at 2, so starting there would hide a move that forgot the cursor altogether, and the pull-back after deleting the last entry would no longer happen. The starting cursor therefore has to belong to the row, so I give Case a start field next to the name, and the loop seeks to it after filling the list.

For accepted operations I choose a start that differs from the expected cursor wherever the cursor is supposed to move. MoveUp(3) starts at 1 and must end at 2, so an implementation that merely decremented the cursor is caught, whereas from 3 it would land on 2 by luck. MoveDown(1) starts at 3 and must also end at 2. Insert(1) and Seek(1) start at 3 and end at 1, and the insertion past the end starts at 2 and ends at 4.

Refused calls all start at 2, in the middle of the list. There the cursor is at neither end, so clamping in either direction shows. The present rows also leave some bounds untried: Delete has no position past the end, Seek has no 0, and the two moves are refused only at the first and last entry. I cover 0 and 4 for MoveUp and MoveDown, 4 for Delete and 0 for Seek. The conditions in OrderedList refuse each of these before changing anything, so "ABC" and cursor 2 are the right expectations.

The empty list is the remaining boundary. After Clear the by-value test checks that Get and Put are refused, but it does not check that the cursor is 0. A list can also become empty through Delete, where the 0 comes from the pull-back and not from Clear. Appending one entry, deleting it and checking for cursor 0 and refused Get and Put covers that path. If the cursor stayed at 1 there, Get would read past the end of the vector, so this is worth pinning down.

Seeking in the setup makes the table depend on Seek itself. I use ASSERT_TRUE there, so a broken Seek stops the test with the row's name in the trace instead of producing misleading cursor mismatches.

The comments need to follow. The one above Fill says that the refused operations show the value 3 unchanged, which no longer holds once rows choose their own start. The comment above the table should explain why refused rows start at 2 and describe the deletion rule as the rows now test it. The list implementation already follows these rules, so no expectation here asks for new behaviour.

@@ -15,8 +15,8 @@
   return keys;
 }
 
-// Appending moves the cursor to the new entry, so after filling with "ABC" it stands at 3; the
-// refused operations below show that value unchanged.
+// Appending moves the cursor to the new entry, so after filling with "ABC" it stands at 3. A test
+// that needs the cursor elsewhere seeks there afterwards.
 void Fill(JumpList& list, const char* keys) {
   for (const char* k = keys; *k; ++k) list.Append(MakeJumpEntry("C:\\", *k));
 }
@@ -26,36 +26,48 @@
 TEST(OrderedList, OperationsWorkOnOneBasedPositionsAndRefuseOutOfRange) {
   struct Case {
     const char* name;
+    size_t start;  // the cursor before the operation
     bool (*op)(JumpList&);
     bool result;
     const char* keys;
     size_t cursor;
   };
-  // Insert accepts positions 1 to Count() + 1, the others only existing entries. The cursor
-  // follows the entry concerned: MoveUp(3) turns ABC into ACB with the cursor on C at 2. After
-  // Delete(2) it stays at 2, now on C, and after Delete(3) it steps back to the new last entry. A
-  // refused call changes neither order nor cursor.
+  // Insert accepts positions 1 to Count() + 1, the others only existing entries. Insert and the
+  // moves put the cursor on the entry concerned, wherever it was before: MoveUp(3) turns ABC into
+  // ACB with the cursor on C at 2. Delete leaves the cursor at its position, even when another
+  // entry slides into it, and pulls it back only when that position is gone. A refused call
+  // changes neither order nor cursor; those rows start at 2, so that a cursor wrongly clamped to
+  // either end shows.
   const Case cases[] = {
-      {"insert first", [](JumpList& l) { return l.Insert(1, MakeJumpEntry("X", 'X')); }, true, "XABC", 1},
-      {"insert past the end appends", [](JumpList& l) { return l.Insert(4, MakeJumpEntry("X", 'X')); }, true,
-       "ABCX", 4},
-      {"insert at 0", [](JumpList& l) { return l.Insert(0, MakeJumpEntry("X", 'X')); }, false, "ABC", 3},
-      {"insert beyond", [](JumpList& l) { return l.Insert(5, MakeJumpEntry("X", 'X')); }, false, "ABC", 3},
-      {"delete middle", [](JumpList& l) { return l.Delete(2); }, true, "AC", 2},
-      {"delete last pulls the cursor back", [](JumpList& l) { return l.Delete(3); }, true, "AB", 2},
-      {"delete 0", [](JumpList& l) { return l.Delete(0); }, false, "ABC", 3},
-      {"move up", [](JumpList& l) { return l.MoveUp(3); }, true, "ACB", 2},
-      {"move the first up", [](JumpList& l) { return l.MoveUp(1); }, false, "ABC", 3},
-      {"move down", [](JumpList& l) { return l.MoveDown(1); }, true, "BAC", 2},
-      {"move the last down", [](JumpList& l) { return l.MoveDown(3); }, false, "ABC", 3},
-      {"seek", [](JumpList& l) { return l.Seek(1); }, true, "ABC", 1},
-      {"seek beyond", [](JumpList& l) { return l.Seek(4); }, false, "ABC", 3},
+      {"insert first", 3, [](JumpList& l) { return l.Insert(1, MakeJumpEntry("X", 'X')); }, true, "XABC", 1},
+      {"insert past the end appends", 2, [](JumpList& l) { return l.Insert(4, MakeJumpEntry("X", 'X')); },
+       true, "ABCX", 4},
+      {"insert at 0", 2, [](JumpList& l) { return l.Insert(0, MakeJumpEntry("X", 'X')); }, false, "ABC", 2},
+      {"insert beyond", 2, [](JumpList& l) { return l.Insert(5, MakeJumpEntry("X", 'X')); }, false, "ABC", 2},
+      {"delete under the cursor", 2, [](JumpList& l) { return l.Delete(2); }, true, "AC", 2},
+      {"delete before the cursor", 2, [](JumpList& l) { return l.Delete(1); }, true, "BC", 2},
+      {"delete after the cursor", 1, [](JumpList& l) { return l.Delete(3); }, true, "AB", 1},
+      {"delete last pulls the cursor back", 3, [](JumpList& l) { return l.Delete(3); }, true, "AB", 2},
+      {"delete 0", 2, [](JumpList& l) { return l.Delete(0); }, false, "ABC", 2},
+      {"delete beyond", 2, [](JumpList& l) { return l.Delete(4); }, false, "ABC", 2},
+      {"move up", 1, [](JumpList& l) { return l.MoveUp(3); }, true, "ACB", 2},
+      {"move the first up", 2, [](JumpList& l) { return l.MoveUp(1); }, false, "ABC", 2},
+      {"move 0 up", 2, [](JumpList& l) { return l.MoveUp(0); }, false, "ABC", 2},
+      {"move up from beyond", 2, [](JumpList& l) { return l.MoveUp(4); }, false, "ABC", 2},
+      {"move down", 3, [](JumpList& l) { return l.MoveDown(1); }, true, "BAC", 2},
+      {"move the last down", 2, [](JumpList& l) { return l.MoveDown(3); }, false, "ABC", 2},
+      {"move 0 down", 2, [](JumpList& l) { return l.MoveDown(0); }, false, "ABC", 2},
+      {"move down from beyond", 2, [](JumpList& l) { return l.MoveDown(4); }, false, "ABC", 2},
+      {"seek", 3, [](JumpList& l) { return l.Seek(1); }, true, "ABC", 1},
+      {"seek 0", 2, [](JumpList& l) { return l.Seek(0); }, false, "ABC", 2},
+      {"seek beyond", 2, [](JumpList& l) { return l.Seek(4); }, false, "ABC", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each operation starts from a new list, so the rows do not depend on their order.
     JumpList list("C:\\KOVRA");
     Fill(list, "ABC");
+    ASSERT_TRUE(list.Seek(c.start));
     EXPECT_EQ(c.op(list), c.result);
     EXPECT_EQ(Keys(list), c.keys);
     EXPECT_EQ(list.Cursor(), c.cursor);
@@ -76,6 +88,14 @@
   EXPECT_EQ(Keys(list), "ZB");
   list.Clear();
   // Once the list is empty there is no current entry, so both reading and writing one are refused.
+  EXPECT_FALSE(list.Get(&entry));
+  EXPECT_FALSE(list.Put(entry));
+  EXPECT_EQ(list.Cursor(), 0u);
+  // Deleting the only entry empties the list as well and pulls the cursor back to none.
+  list.Append(entry);
+  EXPECT_EQ(list.Cursor(), 1u);
+  ASSERT_TRUE(list.Delete(1));
+  EXPECT_EQ(list.Cursor(), 0u);
   EXPECT_FALSE(list.Get(&entry));
   EXPECT_FALSE(list.Put(entry));
 }
